The JSON writer behind AppendJson must print exactly what dump(2) prints, but the tests only try a handful of hand-picked values. Widen them so that the border between what the writer prints itself and what it leaves to the library is covered. They should check ASCII characters at varying positions in values and keys, integers around each change in digit count, deep nesting, containers mixing both kinds of value, more forms of malformed UTF-8, and a whole boot report at an indent. A slip in any of these would silently change report bytes. The writer itself stays as it is.

AppendJson has one contract: the bytes it appends are those of the library's dump(2), shifted by the given indent. It writes objects, arrays, plain strings, integers, booleans and null itself, and leaves strings to escape, non-ASCII strings and floating-point numbers to the library. The risk therefore sits at the border between the two paths, and in the values the writer formats by hand. SameBytesAsTheLibrary checks a table of values at indents 0, 4 and 7, which is the right comparison but a thin sample of that border.

Strings show this best. To choose a path, the writer has to decide whether a string is plain, and that decision probably comes from a scan over its bytes. The table has one string holding \x01, \x1F and \x7F, so the scan meets \x01 first and may never have to judge \x1F. A scan that skipped the last byte, or used the wrong bound for control characters, could pass. I want each of the 128 ASCII characters to appear alone in an otherwise plain text, at each position of that text, both as a value and as a key.

A concrete input is the text 0123456789abcdefg with its last character, at position 16, replaced by \x1F. The library prints it as "0123456789abcdef\u001f" in quotes. Under the present lines nothing asks for this text, so a writer that left the raw control byte at the end would go unnoticed for it. With the sweep, the comparison fails and the message carries the dumped value. The 17 characters are deliberate: they go one past 16, so a scan that works in blocks of 8 or 16 bytes also has to handle a remainder.

Integers are the second hand-written format. Around the new table entry I see 0, -1 and the smallest int64_t, which are extremes rather than lengths. Mistakes in digit conversion tend to appear where the digit count changes, so I take each power of ten and the number just below it, and their negatives where they fit in int64_t. For the power 1000 that means 999, 1000, -999 and -1000. The loop has to end without overflowing: it stops once the power exceeds a tenth of the uint64_t maximum, so the last power tried is 10000000000000000000, and the signed half is skipped there because that value exceeds the int64_t maximum.

Indentation is the third. The nested entry in the table puts its deepest member at 8 blanks when the indent is 0. Wrapping an empty array in 64 containers, alternately arrays and objects, brings the innermost members to 128 blanks. A fixed run of blanks that is too short, or a depth lost on the way into an array or an object, shows up there. I also want a container in which plain and escaped strings, an integer and a float are neighbours, so that handing one element to the library cannot disturb the commas and line breaks around it.

All these tests need the same comparison the table loop makes now, including the "prefix " that proves text is appended rather than replaced. Copying that loop into each test would invite the copies to drift apart, so I move it into a helper, ExpectSameBytes, and let the table use it too. The table keeps its three indents and its failure message. Random values would be an alternative, but fixed sweeps cover the borders completely and fail the same way on each run.

The refusal test needs a wider set as well. It has a lone \xFF, a string ending in a truncated sequence, and a bad key. I add a continuation byte at the start, an encoded surrogate, an overlong form, a four-byte sequence cut after three bytes, and a bad string deep inside an array whose earlier elements are plain. The existing EXPECT_THROW on value.dump(2) stays first, so each input is also confirmed as one the library refuses. I do not pin down what the output string holds after the exception, because the contract does not promise anything about it.

The whole boot report is compared only without an indent. BootReportJsonWriter prints a list of boots one at a time, and probably places each report at a deeper indent, so the real report deserves the shared check too. I keep the present call that leaves out the indent argument, since it exercises the default, and add the comparison at the three indents after it.

No new header is needed, because the limits, the integer types and the strings are already included. The cost is small: the string sweep makes 128 times 17 texts, each checked as a value and as a key at three indents, and these are short strings. What the tests expect always comes from dump(2) rather than from literals I would have to maintain, so they hold the writer to the library actually in use.

@@ -26,6 +26,16 @@
   return text;
 }
 
+// Checks that AppendJson adds the library's bytes for `value`, at several indents, to what
+// the text already holds.
+void ExpectSameBytes(const json &value) {
+  for (const unsigned indent : {0u, 4u, 7u}) {
+    std::string text = "prefix ";
+    sim::report::AppendJson(text, value, indent);
+    EXPECT_EQ(text, "prefix " + DumpAt(value, indent)) << value.dump() << " at " << indent;
+  }
+}
+
 TEST(JsonText, SameBytesAsTheLibrary) {
   const json cases[] = {
       json::object(),
@@ -38,6 +48,7 @@
       std::string("control \x01 \x1F and delete \x7F"),
       "UTF-8: \xC2\xB5s, \xE2\x82\xAC, \xF0\x9F\x98\x80",
       {{"key \"quoted\"", 1}, {"key\nwith a newline", 2}, {"\xC2\xB5", 3}},
+      {{"mixed", {"plain", "tab\t", 7, 0.5, "\xC2\xB5", "plain"}}, {"tab\t", "plain"}},
       0,
       -1,
       std::numeric_limits<int64_t>::min(),
@@ -52,17 +63,47 @@
       nullptr,
       {{"nested", {{"deeper", {1, 2.5, "x", nullptr, {{"k", false}}}}}}},
   };
-  for (const json &value : cases)
-    for (unsigned indent : {0u, 4u, 7u}) {
-      std::string text = "prefix ";
-      sim::report::AppendJson(text, value, indent);
-      EXPECT_EQ(text, "prefix " + DumpAt(value, indent)) << value.dump() << " at " << indent;
+  for (const json &value : cases) ExpectSameBytes(value);
+}
+
+// Whether a character needs the library must not depend on where in the text it stands.
+TEST(JsonText, EachAsciiCharacterAtEachPlaceOfAText) {
+  const std::string plain = "0123456789abcdefg";
+  for (int character = 0; character < 0x80; ++character)
+    for (size_t place = 0; place < plain.size(); ++place) {
+      std::string text = plain;
+      text[place] = char(character);
+      ExpectSameBytes(json(text));
+      ExpectSameBytes(json{{text, 1}});
     }
+}
+
+// Both sides of each power of ten, where the number of digits changes.
+TEST(JsonText, IntegersOfEachLength) {
+  for (uint64_t power = 1;; power *= 10) {
+    ExpectSameBytes(power - 1);
+    ExpectSameBytes(power);
+    if (power <= uint64_t(std::numeric_limits<int64_t>::max())) {
+      ExpectSameBytes(1 - int64_t(power));
+      ExpectSameBytes(-int64_t(power));
+    }
+    if (power > std::numeric_limits<uint64_t>::max() / 10) break;
+  }
+}
+
+TEST(JsonText, DeepNesting) {
+  json nested = json::array();
+  for (int depth = 0; depth < 64; ++depth)
+    nested = depth % 2 ? json{{"k", nested}, {"n", depth}} : json::array({depth, nested});
+  ExpectSameBytes(nested);
 }
 
 // Text the library refuses (not UTF-8) is refused the same way, not printed.
 TEST(JsonText, InvalidUtf8IsRefusedAsTheLibraryRefusesIt) {
-  for (const json &value : {json("\xFF"), json{{"k", "a\xC3"}}, json{{"\xFE", 1}}}) {
+  for (const json &value :
+       {json("\xFF"), json{{"k", "a\xC3"}}, json{{"\xFE", 1}}, json("\x80 at the start"),
+        json("surrogate \xED\xA0\x80"), json("overlong \xC0\xAF"), json("cut \xF0\x9F\x98"),
+        json::array({1, "plain", {{"deep", {"plain", "\xFF"}}}})}) {
     EXPECT_THROW(value.dump(2), json::type_error);
     std::string text;
     EXPECT_THROW(sim::report::AppendJson(text, value), json::type_error);
@@ -74,6 +115,7 @@
   std::string text;
   sim::report::AppendJson(text, report);
   EXPECT_EQ(text, report.dump(2));
+  ExpectSameBytes(report);
 }
 
 }  // namespace
